ParseVersionText checks a version text with one dense regular expression and then works out what the captures mean from their positions in a list with the unmatched ones dropped. Whether a text is a beta, and whether it carries a type letter, hangs on counts such as five or six parts, which is hard to follow and easy to break. Please rewrite the parsing so that each piece of the text is recognised once and known by what it is, without the regular expression library. The accepted texts and the resulting VersionInfo fields must stay the same.

The present parser does its work in one expression and then has to recover what the expression already knew. The pattern has three alternative endings after the minor number: a capital letter, a hyphen with two digits and an optional capital letter, or nothing. Because the type letter can be captured in group 4 or in group 7, the code cannot ask one group for it.

The loop over the groups handles this by skipping the unmatched ones, so info.parts becomes a list without gaps. From then on a piece is identified only by its index and by the length of the list. Fewer than four parts means no ending, a hyphen in parts[3] means a beta, and exactly five parts means a beta without a type letter. The comment says outright that the later tests rely on the gaps being closed.

That coupling is the real problem. Anyone who touches the pattern, for example by adding a group, has to re-derive every index further down, and the compiler offers no help. The same information is also read several times: the regular expression checks the digits, a string stream reads the version, and stoi reads the beta number. The stream even has its own failure return, which the checked digits should never trigger.

I considered keeping the regular expression and reading m[4], m[6] and m[7] directly. That would remove the length arithmetic, but the type letter would still live in two groups and the numbering would still tie the pattern to the code. It would also keep a static std::regex, which takes its character traits from the global locale at the moment it is built and which the existing comment calls costly to compile. For a form this small, a short scanner is easier to read than the pattern.

The grammar is simpler than its three endings suggest. After the minor digits comes an optional hyphen with exactly two digits, then an optional capital letter, and then the text must end. Those two optional steps produce exactly the endings that the alternatives spell out, so ScanVersionText can go from front to back without ever backing up. It fills a VersionPieces, in which the type letter has one field regardless of whether a beta number precedes it.

The major number needs some care. The pattern allows one digit, or two when the first is not zero. TakeDigits takes at most two digits, and the scanner then rejects two digits that start with '0'. So "T05.1" fails in both versions: today the single-digit alternative leaves the 5 where a dot is needed, and in the new code the leading zero is refused. "T100.1" also fails in both, because in the new code two digits are taken and the third one stands where the dot should be.

The end of the text is the other place where a hand-written scanner can go wrong. The text is a const std::string, and reading its element at size() is defined and yields a null character. No test in the scanner accepts that character, so pos never moves past the end, and an empty text fails at the device letter. A null character embedded in a longer text is refused in the same way, and the final comparison of pos with text.size() catches anything left over, such as a third minor digit or a trailing newline.

Take "q0.4-12A" as the full case. Today groups 1, 2, 3, 5, 6 and 7 match, which gives six parts: q, 0, 4, -, 12 and A. The code sees the hyphen in parts[3], reads 12 from parts[4], and because there are six parts it takes 'A' from parts[5] and gets Advanced. The scanner instead yields the device letter q, the digit strings "0", "4" and "12", and the type letter A. The VersionInfo then has beta set, betaNumber 12, firmwareType Advanced, and the same six strings in parts.

For "u1.9-05" today's list has five parts, and the special comparison with 5 selects Normal. In the new code typeLetter is simply still '\0', which means Normal, and the same expression covers a text like "T2.2" that has no beta number either. The beta number is still read by stoi in decimal, so "05" gives 5, while betaVersionString keeps the two characters as written.

The parts field is public in VersionInfo, so it has to keep its content even though the parser no longer needs it. I build it from the pieces in text order, including the separate "-" entry. It becomes an output only, and the device letter for the table lookup comes from pieces.deviceLetter instead of parts[0][0]. The letter comparison itself is unchanged.

The numeric version deserves more thought, because replacing the stream must not shift a value by a rounding step. Adding a major number to a rounded fraction could do that. Instead I join the major and minor digits into one whole number and divide once by 10 or 100, depending on how many minor digits there are. Both operands are small integers that a double holds exactly, so with IEEE double arithmetic the single division gives the nearest double to the decimal value, which is also what a correct decimal conversion gives.

For "a0.10" the joined digits are "010", which stoi reads as 10, and 10 divided by 100 gives 0.1. An existing test compares that text's version with 0.1, so this case is already guarded. The versionString stays "0.10" as written, so the trailing zero is not lost there. With the stream gone, the failure return in the middle of filling the VersionInfo goes too.

A rejected text must still return a default VersionInfo. The scanner may have filled some fields by the time it fails, as with "T2.2-5", where one beta digit is found and two are required. Those fields belong to a local VersionPieces, though, and the function returns before anything is copied from it, just as it returns today when the match fails. The comment at the top has to change accordingly, since it describes a regular expression and a result filled step by step.

A test should pin down the four valid endings with their full parts lists, and check beta, betaNumber and firmwareType for each. It should also cover a two-digit major, a major with a leading zero, a third minor digit, a beta number of one or three digits, a lowercase type letter, an empty text and a trailing newline. Comparing version with the plain literal for one and two minor digits would guard the division. The fuzzer that already calls ParseVersionText probably suits the scanner's end-of-text handling well.

@@ -1,15 +1,14 @@
 /*
- * Takes a version text apart in two stages: a regular expression checks the form and captures the
- * pieces, then tables and switches give them meaning. ParseVersionText fills a VersionInfo step by
- * step and sets valid last, so an early return leaves valid false. The device letter and the type
+ * Takes a version text apart in two stages: a scanner checks the form and picks out the pieces,
+ * then tables and switches give them meaning. Only a text that passes the scanner whole fills the
+ * VersionInfo; any other keeps the defaults, with valid false. The device letter and the type
  * letter are looked up separately, since the same letter means different things in each place: 'A'
  * in front is a V3 bootloader, at the end it is Advanced.
  */
 #include "device/version_text.h"
 
-#include <locale>
-#include <regex>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace voltrane {
 namespace {
@@ -39,12 +38,44 @@
 };
 // clang-format on
 
-const std::regex& VersionPattern() {
-  // Built on the first call and then reused, since compiling a regular expression is costly.
-  static const std::regex pattern(
-      R"(^([a-zA-Z])(\d|[1-9]\d)\.(\d{1,2})(?:([A-Z])$|(-)(\d{2})([A-Z])?$|$))",
-      std::regex::ECMAScript);
-  return pattern;
+// What the scanner finds. typeLetter is '\0' and betaDigits is empty if the text has none.
+struct VersionPieces {
+  char deviceLetter = '\0';
+  std::string majorDigits;
+  std::string minorDigits;
+  std::string betaDigits;
+  char typeLetter = '\0';
+};
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes at most two digits from pos on and moves pos behind them.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Reads the text from front to back and returns whether all of it has the form given in the header.
+// Reading text[text.size()] is defined and gives '\0', which no test here accepts.
+bool ScanVersionText(const std::string& text, VersionPieces& pieces) {
+  pieces.deviceLetter = text[0];
+  if (!IsCapital(text[0]) && !(text[0] >= 'a' && text[0] <= 'z')) return false;
+  std::size_t pos = 1;
+  pieces.majorDigits = TakeDigits(text, pos);
+  if (pieces.majorDigits.empty()) return false;
+  if (pieces.majorDigits.size() == 2 && pieces.majorDigits[0] == '0') return false;
+  if (text[pos] != '.') return false;
+  ++pos;
+  pieces.minorDigits = TakeDigits(text, pos);
+  if (pieces.minorDigits.empty()) return false;
+  if (text[pos] == '-') {
+    ++pos;
+    pieces.betaDigits = TakeDigits(text, pos);
+    if (pieces.betaDigits.size() != 2) return false;
+  }
+  if (IsCapital(text[pos])) pieces.typeLetter = text[pos++];
+  return pos == text.size();
 }
 
 }  // namespace
@@ -79,24 +110,24 @@
 
 VersionInfo ParseVersionText(const std::string& text) {
   VersionInfo info;
-  std::smatch m;
-  if (!std::regex_match(text, m, VersionPattern())) return info;
-  // Groups 4 and 5 to 7 belong to alternative endings, so some stay unmatched. Skipping those
-  // closes the gaps: "a0.3B" gives a, 0, 3, B and "q0.4-12A" gives q, 0, 4, -, 12, A. The tests on
-  // parts below rely on this.
-  for (std::size_t g = 1; g <= 7 && g < m.size(); ++g) {
-    if (m[g].matched && m[g].length() > 0) info.parts.push_back(m[g].str());
+  VersionPieces pieces;
+  if (!ScanVersionText(text, pieces)) return info;
+  // "a0.3B" gives the parts a, 0, 3, B and "q0.4-12A" gives q, 0, 4, -, 12, A.
+  info.parts = {std::string(1, pieces.deviceLetter), pieces.majorDigits, pieces.minorDigits};
+  if (!pieces.betaDigits.empty()) {
+    info.parts.push_back("-");
+    info.parts.push_back(pieces.betaDigits);
   }
-  if (info.parts.size() < 3) return info;
+  if (pieces.typeLetter != '\0') info.parts.push_back(std::string(1, pieces.typeLetter));
 
-  info.versionString = info.parts[1] + "." + info.parts[2];
-  std::istringstream in(info.versionString);
-  in.imbue(std::locale::classic());
-  if (!(in >> info.version)) return info;
+  info.versionString = pieces.majorDigits + "." + pieces.minorDigits;
+  // One division of whole numbers rounds only once, so "0.10" is 10 / 100 and equals 0.1.
+  const double scale = pieces.minorDigits.size() == 2 ? 100.0 : 10.0;
+  info.version = std::stoi(pieces.majorDigits + pieces.minorDigits) / scale;
 
   // A letter without a row keeps the unsupported defaults, yet the text still counts as valid
   // because its form is right.
-  const char letter = info.parts[0][0];
+  const char letter = pieces.deviceLetter;
   for (const LetterRow& row : kDeviceLetters) {
     if (row.letter == letter) {
       info.device = row.device;
@@ -106,20 +137,15 @@
     }
   }
 
-  if (info.parts.size() < 4) {
-    info.firmwareType = D_FirmwareType_Normal;
-  } else if (info.parts[3][0] == '-') {
+  if (!pieces.betaDigits.empty()) {
     info.beta = true;
-    info.betaVersionString = info.parts[4];
-    // The pattern guarantees two digits here, so stoi can't throw; "05" is read as decimal 5.
-    info.betaNumber = std::stoi(info.parts[4]);
-    // Five parts mean that no type letter follows the beta number, as in "u1.9-05", which makes it
-    // Normal; a sixth part is the letter.
-    info.firmwareType = info.parts.size() == 5 ? D_FirmwareType_Normal
-                                               : FirmwareTypeFromLetter(info.parts[5][0]);
-  } else {
-    info.firmwareType = FirmwareTypeFromLetter(info.parts[3][0]);
+    info.betaVersionString = pieces.betaDigits;
+    // The scanner guarantees two digits here, so stoi can't throw; "05" is read as decimal 5.
+    info.betaNumber = std::stoi(pieces.betaDigits);
   }
+  // No type letter means Normal, with a beta number as in "u1.9-05" or without one as in "T2.2".
+  info.firmwareType = pieces.typeLetter == '\0' ? D_FirmwareType_Normal
+                                                : FirmwareTypeFromLetter(pieces.typeLetter);
   info.valid = true;
   return info;
 }
